The link watch subscribes to link changes, and the kernel sends it those of every interface on the host. A capture on one interface is therefore woken, and has to read and discard a message, whenever an unrelated container or bridge port comes or goes, and a burst of such changes can overflow its queue.

The watch's descriptor should become readable only for news about the captured interface itself, or for the kernel's answer to our own question. Its state and disappearance must be reported as they are now. Where the kernel refuses to narrow the messages, the watch must still open and work as today.

The socket joins RTMGRP_LINK, and that group has no notion of one interface: every link message in the network namespace goes to every subscriber. The selection happens in user space, where Take compares ifi_family with AF_UNSPEC and ifi_index with m_nIndex and skips whatever differs. By then the message has been queued, the descriptor has become readable, and the process has been woken and has copied the message out.

The class describes itself as causing no wake-up while nothing changes, and Fd() is documented as readable when the kernel has news. On a desktop with two interfaces that is near enough to true. On a host that starts and stops containers, each new veth pair produces several messages, and none of them concerns the captured interface.

The second cost is the queue. The comment at the ENOBUFS branch itself names a burst of changes on many interfaces as the reason for dropped messages. Read recovers by asking for the state again, so the result is right in the end. Still, messages about our interface can be lost because strangers filled the buffer, and the recovery is extra work at the busiest moment.

The remedy is to let the kernel apply the same test before it queues a message. A socket filter attached with SO_ATTACH_FILTER does that for netlink sockets, and it needs no privilege, which matters because the class promises to need none. A larger receive buffer would only postpone the overflow and would leave the wake-ups as they are. Polling the flags on a timer would give up the main advantage of this design, which is having no timer.

The filter has to agree with Take exactly, otherwise it could hide something Take would have used. It therefore looks at the type first. Only RTM_NEWLINK and RTM_DELLINK go on to the family and index checks, and any other type is accepted whole. That keeps NLMSG_ERROR coming through, which is how the kernel answers a question about an interface that no longer exists. Take probably relies on that answer to set m_bGone.

For the two link types, the family byte must be AF_UNSPEC and the index must be the watched one. A port leaving a bridge arrives as an RTM_DELLINK of AF_BRIDGE, possibly with our own index, and the existing comment warns that it must not count. Checking the family in the filter drops that message too, so it no longer causes a wake-up. The answer to RequestState is an RTM_NEWLINK with our index and AF_UNSPEC, so it passes.

Byte order is the easy mistake here. Classic BPF loads halfwords and words as network order, while netlink writes its headers in the host's order. The constants therefore have to be passed through htons and htonl before the comparison. On a big-endian machine these functions do nothing and the loads already match, so the same source is right on both. The family is a single byte and needs no conversion.

Take a little-endian host, a capture on index 3 and an RTM_NEWLINK about index 7. Today that message is queued, the descriptor turns readable, and Take reaches the comparison, finds 7 != 3 and continues. With the filter, the type 16 loads as 0x1000 and equals htons(RTM_NEWLINK), and the family is 0. The index then loads as 0x07000000, which differs from 0x03000000, so the program returns 0 and the message is never queued.

For the same capture, an RTM_DELLINK with index 3 and AF_UNSPEC fails the first comparison, matches the second, passes the family and index checks and reaches the accepting return. It arrives in full, as it does now. An NLMSG_ERROR has type 2, fails both type comparisons and jumps over four instructions straight to that same return. I count these jump distances by hand, so I want the instruction order to stay easy to read.

The place in Open matters. The filter needs m_nIndex, which has to be known by then, and it should be in force before the socket joins the group, so that no message about another interface slips into the queue in between. Directly after the socket is known to be valid, and before the address with RTMGRP_LINK is prepared, both conditions hold. The filter sees only the first message of a datagram. That is enough, because the kernel sends each link notification in a datagram of its own and we never ask for a dump.

If setsockopt fails, I do not want Open to fail. The filter only saves work, and a capture that refused to follow its link for want of an optimisation would be worse than today's behaviour. So the result is deliberately ignored, in the (void) form the file already uses for RequestState, and the comparison in Take stays. If the helper restricts its system calls, it still has to be checked that setsockopt is allowed at this point; probably it is, since Open creates its socket there as well.

The comments need care as well. The one at ENOBUFS blames many interfaces, which is no longer the usual cause once the filter is attached, although a burst on our own interface can still overflow the queue. The branch itself must stay. The comment in Take should say why the comparison remains although the filter makes the same one, so that nobody removes it as redundant.

For callers, the helper calls link.Read() and has nothing to adapt. State() and Gone() still come from the same messages. The one thing that can be noticed from outside is that Fd() stays quiet when other interfaces change. Code that counted on such accidental wake-ups would be affected, but the header promises only news about the watched interface, so I consider that unlikely.

A test should run in a network namespace of its own with two dummy interfaces and watch the first. After the initial answer is read, creating, raising and deleting the second must leave Fd() unreadable for a short poll. Taking the first down and up must still make it readable and move State() to Down and back, and deleting it must set Gone(). Making the first interface a bridge port and releasing it again, without Gone() becoming true, would pin the family check.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/LinkWatch.h"
 
+#include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,12 +23,50 @@
 // lost, and the state is asked for again.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 
+// Where the socket's filter finds the fields it compares, from the start of a message.
+constexpr std::uint32_t kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t kFamilyOffset = NLMSG_LENGTH(offsetof(ifinfomsg, ifi_family));
+constexpr std::uint32_t kIndexOffset = NLMSG_LENGTH(offsetof(ifinfomsg, ifi_index));
+
+// What the filter returns: how many bytes of the message to keep.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kDrop = 0;
+
 LinkState StateOfFlags(unsigned flags) {
     if ((flags & IFF_UP) == 0) {
         return LinkState::Down;
     }
     // IFF_RUNNING is the kernel's operational state: up (or unknown, for devices that do not report one).
     return (flags & IFF_RUNNING) == 0 ? LinkState::NoCarrier : LinkState::Up;
+}
+
+// Has the kernel drop the link messages that are not the interface's own before it queues them, so that
+// changes of other interfaces neither wake the reader nor fill the socket's buffer. Messages of any other
+// type pass: an error is the answer to our own question. The filter sees the first message of a datagram
+// only, which is enough: the kernel sends each link message in a datagram of its own unless asked for a
+// dump. False when the kernel refuses the filter; every link message arrives then.
+bool AttachLinkFilter(int fd, int index) {
+    // A filter loads halfwords and words in network byte order, but netlink writes them in the host's:
+    // the values to compare with are swapped to match.
+    const std::uint32_t newLink = htons(RTM_NEWLINK);
+    const std::uint32_t delLink = htons(RTM_DELLINK);
+    const std::uint32_t watched = htonl(static_cast<std::uint32_t>(index));
+    // The last two numbers of a jump: how many instructions it passes over when equal, and when not.
+    std::array<sock_filter, 9> filter = {{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, newLink, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, delLink, 0, 4), // not a link message: keep
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNSPEC, 0, 3), // a bridge's message: drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIndexOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, watched, 0, 1), // another interface: drop
+        BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    }};
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(filter.size());
+    program.filter = filter.data();
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
 } // namespace
@@ -46,6 +89,9 @@
     if (m_nFd < 0) {
         return false;
     }
+    // Before the socket subscribes, so that no other interface's message is queued in between. The filter
+    // only saves wake-ups: without it Take still skips what is not ours.
+    (void)AttachLinkFilter(m_nFd, m_nIndex);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
@@ -87,7 +133,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // ENOBUFS: the kernel dropped messages for us (a burst of changes on many interfaces).
+            // ENOBUFS: the kernel dropped messages for us (a burst of changes of this interface, or of
+            // many interfaces where the filter could not be attached).
             if (errno == ENOBUFS) {
                 (void)RequestState();
                 continue;
@@ -122,7 +169,8 @@
             continue;
         }
         // Bridges send messages of their own family about their ports (a port leaving a bridge is a
-        // RTM_DELLINK of AF_BRIDGE); only the interface's own messages count.
+        // RTM_DELLINK of AF_BRIDGE); only the interface's own messages count. The socket's filter makes
+        // the same choice in the kernel, but it may have been refused.
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
         if (link->ifi_family != AF_UNSPEC || link->ifi_index != m_nIndex) {
             continue;
